Returning to a saved place can land on the wrong paragraph when the saved text is short. If the view's top paragraph was just "No", any paragraph that begins with those letters, such as "Nothing moved", counts as an equally good match, and the one nearest the saved height is chosen. The reader can then end up a paragraph too early, even on an unchanged page. When the saved text is short enough to be a complete paragraph, a paragraph with exactly that text should be preferred, wherever it stands. If there is none, paragraphs that merely begin with it should still match as they do today.

The return script accepts a run when `text.indexOf(place[1])` is 0, so a run qualifies as soon as it begins with the saved characters. Among the accepted runs, the smallest distance to the wanted height decides. Nothing in that choice separates a run that equals the saved text from one that continues past it.

That distinction can be recovered from the saved text itself. The read script keeps at most `kPlaceParagraphCharacters` characters, which is 40. A saved text that reaches 40 characters may have been cut, so it says nothing about where its run ended. A shorter one was not cut, so it is the complete run as it stood when the place was read. Dialogue, scene separators and short headings are all likely to give such texts, and they are also the texts most likely to open some longer paragraph nearby.

The problem does not need a layout change to appear. Take a page 4000 px high with fraction 0.25, so `wanted` is 1000. "Nothing moved" occupies 900 to 995 and "No" occupies 1010 to 1030. The read script passes over the first run, because its bottom is above the view's top, and saves "No". On return, the present code finds "Nothing moved" 5 px away and "No" 10 px away, so `best` becomes 900 and the page scrolls back a whole paragraph. With the new ranking, "No" fits better, its distance of 10 replaces the 5, and the page scrolls to 1010.

A changed text size shows the other form of the fault. Suppose `wanted` is still 1000, but "Nothing moved" now covers 980 to 1060 and "No" covers 1100 to 1120. Today the distance to the longer run is 0, so `y` is `wanted` and the view stays inside the wrong paragraph. Under the new rule the exact run takes over with a distance of 100, and the page goes to 1100. This is why a better fit has to overwrite `distance` together with `best`: a leftover 0 would make the final expression choose `wanted` again.

I put the comparison into a small script function, `fit`, which answers 0 for no match, 1 for a run that begins with the saved text and 2 for a run that is exactly an uncut saved text. The visitor ignores a run whose fit is lower than the best so far, accepts any run whose fit is higher, and compares distances only when the two are equal. Requiring equality outright for short texts would be simpler, but it would lose the place whenever a paragraph has since gained words at its end. Keeping the prefix match as the lower rank means that such a run is still found, and the script still answers 'paragraph' for it.

Another option is to weigh an exact match against its distance, for instance by preferring it only within some number of pixels. I don't want that, because any such limit would be arbitrary. If the complete run is still on the page, a longer run is not the one that was saved, however close it lies. When several runs equal the saved text, the nearest still wins and ties keep the earlier run, because the distance comparison stays strict.

The limit needs care at its edge. A saved text of exactly 40 characters could be a complete run or a cut one, so `fit` demands a length below the limit and otherwise gives an equal run the ordinary rank of 1. The length is counted with `Array.from`, which counts code points just as the read script does. Counting with `length` would count characters outside the basic plane twice and could mistake a short run for a cut one.

Passing the limit and the extra function into the template means two more placeholders. They have to go into the same `arg` call as the JSON literal. A chained `arg` would search the text already filled in, so a saved paragraph containing "%1" could be altered. I therefore turn the limit into a string with `QString::number` and fill all four placeholders at once. The comment about choosing the nearest run also needs rewriting, since nearness now decides only between equal fits. The header's description of the nearest paragraph is likewise a little too simple for mixed matches, and could be refined separately.

A test should load a page where a longer run beginning with the saved text lies nearer than the exact run, and check that the view arrives at the exact one. A second case should remove the exact run and expect the longer one to be found, with 'paragraph' as the answer. A third should use a 40-character text, with an equal run farther away than a longer run that begins with it, and expect the nearer run to win. The page in the first case should be tall enough that the end of the page does not limit the scroll.

@@ -3,7 +3,8 @@
  * Both share one text-node walker, which is pasted into each script. The read script returns the
  * scroll offset as a fraction of the page height, with the leading characters of the first text
  * run still in view. The return script takes such a pair, embedded as JSON, and scrolls either to
- * the best-matching text run or to the fraction.
+ * the best-matching text run or to the fraction. Characters fewer than the limit are a whole run,
+ * so a run with exactly that text is a better match than one that only begins with it.
  */
 #include "shell/book/chapter_place_scripts.h"
 
@@ -29,11 +30,21 @@
                      "  }"
                      "}";
 
+// Answers how well a run's normalized text fits the saved characters: 2 when it is exactly them,
+// 1 when it only begins with them, 0 when it does not. Saved characters that reach the limit may
+// have been cut from a longer run, so an equal run answers 1 then, like any other that begins
+// with them. The length counts code points, as the read script does.
+const char kFit[] = "function fit(text, saved, limit) {"
+                    "  if (text.indexOf(saved) !== 0) return 0;"
+                    "  return text === saved && Array.from(saved).length < limit ? 2 : 1;"
+                    "}";
+
 } // namespace
 
 // A run counts as in view once its bottom lies below the view's top, so a run cut by the top edge
 // is the one read. Array.from splits by code point, so the kept prefix never halves a surrogate
-// pair. A page height of zero answers fraction 0.
+// pair. A page height of zero answers fraction 0. A run shorter than kPlaceParagraphCharacters is
+// kept whole, which lets the return script tell it from a run that only begins the same way.
 QString ReadPlaceScript() {
     return QStringLiteral("(function () {"
                           "  %1"
@@ -58,27 +69,39 @@
     const QByteArray literal =
         QJsonDocument(QJsonArray{place.fraction, QString::fromStdString(place.paragraph)})
             .toJson(QJsonDocument::Compact);
-    // Among runs beginning with the saved prefix, the one nearest the wanted height wins, and ties
-    // keep the earlier run. With fraction 0.5 on a 4000 px page the wanted height is 2000: a run
+    // Among runs beginning with the saved prefix, the best fit wins, however far away it is: a
+    // prefix shorter than the limit was a whole run, so a run equal to it comes before longer
+    // ones. With "No" saved at fraction 0.25 of a 4000 px page the wanted height is 1000: a run
+    // "No" at 1010–1030 wins over "Nothing moved" at 900–995, though that one is nearer.
+    // Between runs that fit equally well, the one nearest the wanted height wins, and ties keep
+    // the earlier run. With fraction 0.5 on a 4000 px page the wanted height is 2000: a run
     // at 1900–1950 is 50 away and one at 2100–2200 is 100 away, so the page scrolls to 1900. When
-    // the wanted point lies inside a matching run, the point itself is used.
+    // the wanted point lies inside the winning run, the point itself is used.
     return QStringLiteral(
                "(function (place) {"
                "  %1"
+               "  %2"
                "  var e = document.scrollingElement || document.documentElement;"
                "  var wanted = place[0] * e.scrollHeight;"
-               "  var best = null, distance = Infinity;"
+               "  var best = null, bestFit = 0, distance = Infinity;"
                "  if (place[1]) walk(function (text, from, to) {"
-               "    if (text.indexOf(place[1]) !== 0) return false;"
+               "    var f = fit(text, place[1], %3);"
+               "    if (f === 0 || f < bestFit) return false;"
                "    var d = wanted < from ? from - wanted : wanted > to ? wanted - to : 0;"
-               "    if (d < distance) { distance = d; best = from; }"
+               "    if (f > bestFit || d < distance) {"
+               "      bestFit = f;"
+               "      distance = d;"
+               "      best = from;"
+               "    }"
                "    return false;"
                "  });"
                "  var y = best === null || distance === 0 ? wanted : best;"
                "  window.scrollTo(0, Math.max(0, Math.round(y)));"
                "  return best === null ? 'fraction' : 'paragraph';"
-               "})(%2)")
-        .arg(QString::fromLatin1(kWalk), QString::fromUtf8(literal));
+               "})(%4)")
+        // One call fills all the placeholders, so a "%1" in the paragraph stays as it is.
+        .arg(QString::fromLatin1(kWalk), QString::fromLatin1(kFit),
+             QString::number(kPlaceParagraphCharacters), QString::fromUtf8(literal));
 }
 
 } // namespace veltrane
